Playback goes wrong when one audio callback covers more than the rest of the current project block plus part of the next. A callback that reaches the end of the second block, or goes past it, leaves that block queued although the position has moved on, so later audio no longer matches the playhead. A callback for zero samples at a block boundary discards a block that was never played. Playback should run on through as many queued blocks as a callback spans and stay aligned with the position. Where the queued blocks run out, the rest should stay silent and playback should resume from there.

`getNextAudioBlock` currently assumes that a callback touches at most two project blocks. It computes `first`, the part that the head block can still supply, and `rest`, everything after that. It mixes `first` from the head, retires the head if its end is reached, and mixes `rest` from the next block. Nothing compares `rest` with the block size, and nothing ever retires that second block. Both omissions are harmless only while `rest` is smaller than one block.

That condition is not guaranteed. The render block size is a user setting, with a default of 22050 samples, and the transport resamples the source to the device rate, so the length requested per callback depends on both the device and the rates. With the default, a two-block callback is unlikely. With the 1,024-sample blocks that the comments use as their example, an ordinary large device buffer is enough.

The simplest failing case starts at position 0 with 1,024-sample blocks and a request for 2048 samples. Today `first` is 1024 and `rest` is 1024. Block 0 is mixed and recycled, block 1 is mixed in full, and `position` becomes 2048. Block 1 is still at the head of `readyQueue`, however, and `currentBlockIndex` says 1. The next callback computes offset 0 from position 2048 and plays block 1 a second time. From then on the voices lag at least one block behind the playhead until a seek to a different position or a release empties the queue.

A longer request goes wrong sooner. At position 5000 with 2048 samples wanted, the offset is 904, `first` is 120 and `rest` is 1928. The present code asks `mixBlock` for 1928 samples of a block that holds 1024, then stores position 7048 while block 5 remains at the head. Position 7048 belongs to block 6, so both the tail of this callback and the start of the next one are wrong.

There is a smaller fault at the other extreme. If `numSamples` is 0 and the position sits on a block boundary, `first` is 0 and `(p + first) % size` is 0, so the head block is recycled although none of it was played. The position does not move, but the queue does. All three faults come from treating the block boundary as something that happens once, in the middle of a callback, instead of as a property of each piece of audio.

I therefore replace the two fixed pieces with a loop over the queue. Each pass peeks at the head, works out the span that this block can supply, mixes it, advances `position`, and recycles the block if the span reached its end. The loop stops when the request is filled or no block is ready. The head block is then always the one containing `position`, because every block whose end is reached leaves the queue in the same pass.

I considered keeping the two-piece structure and limiting `rest` to the block size. That would prevent the oversized mix, but the remainder of the callback would be silent even with a third block already waiting, and the second block would still need its own retirement code. A loop needs that code once and contains no special case for the second block.

The arithmetic goes into a small file-local function that returns the offset, the length and whether the span ends the block. The mapping from a position to a block index, which `setNextReadPosition` performs inline today, moves next to it. These two calculations have to agree: the seek chooses the block that the loader starts from, and the callback chooses the offset within it. The clamping expression itself stays the same, so seeks land in the same block as before.

For the first example, the new loop takes 1024 samples from block 0 and 1024 from block 1, recycles both, and leaves `position` at 2048 with `currentBlockIndex` at 2. For the request at position 5000, the spans are 120, 1024 and 904 samples, which add up to 2048. The position passes through 5120 and 6144 and ends at 7048, blocks 4 and 5 are recycled, and block 6 stays queued. A request for zero samples never enters the loop, so nothing leaves the queue.

Callbacks that already work keep their result. With 512 samples wanted at position 5000, the spans are still 120 and 392, the first block is recycled after 120 samples, and the position ends at 5512. There are still two mix calls. That matters because the mixer advances its gain and pan ramps by one step per mix call, so splitting the work differently would change how quickly a fader movement settles. I keep exactly one `mixBlock` call per block for that reason.

An underrun keeps its present meaning. If no block is ready at the start, the range stays silent and the position does not move. If the queue runs dry later, the position stops at the last block boundary that was reached, because it is stored after every span. The loader holds at most three blocks in advance, so a callback that needs more than is queued is partly silent, but playback resumes at the right sample. I note this beside the read-ahead condition and leave the depth alone, since a deeper queue is a separate decision about memory and latency.

The audio thread gains no new kind of work. The loop only peeks, mixes, pops and pushes used blocks onto `recycleQueue`, all of which it does now, and the number of passes is limited by the length of the request. A used block is still handed to the loader instead of being freed in the callback. The header of `BlockQueue` says that its first ring holds 64 slots, so recycling a few blocks in one callback should not normally require another ring.

In `mixBlock` I assert that the offset plus the length stays within the reader's block size. The span calculation guarantees this, so the assertion states the contract that the present `rest` call can break. I do not clamp there, because a clamp would hide a wrong span while the caller still advanced the position by the full length.

A test should use small blocks with distinct content and compare one long callback with the same range fetched in short pieces, after the mixer ramps have settled. Useful lengths are exactly two blocks from a boundary, and a length from mid-block that covers a whole block in between. Each case should check the samples of the following callback too, since that is where a stale head block shows. A zero-length callback at a boundary should leave both the position and the next audio unchanged, and a drained queue should leave the position on a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Plays the rendered project: a loader on a shared time-slice thread reads project blocks in order
- * from nextBlockIndex and pushes them onto readyQueue, and the audio callback mixes the head block
- * at position, then passes it to recycleQueue when it reaches the block's end. Seeks and releases
+ * from nextBlockIndex and pushes them onto readyQueue. The audio callback mixes from position on
+ * through as many queued blocks as it spans and passes each one to recycleQueue when it reaches
+ * the block's end, so that the head block is always the one position lies in. Seeks and releases
  * bump resetGeneration, hold resetLock and empty both queues, resetting nextBlockIndex to
  * currentBlockIndex, so that a loader read begun before the reset is thrown away. Every loader
  * slice also schedules handleAsyncUpdate, which keeps both mixers and the project length in step
@@ -21,6 +22,33 @@
 {
     // Two or more channels per group are read as a two-part layout.
     return channelsPerGroup >= 2 ? ChannelLayout::monoTwoPartsPerTrack : ChannelLayout::monoOnePartPerTrack;
+}
+
+/** The part of a callback that a single project block supplies. */
+struct BlockSpan
+{
+    int offset = 0;         ///< the first sample taken, counted inside the block
+    int length = 0;         ///< the samples taken
+    bool endsBlock = false; ///< nothing of the block is left after the span
+};
+
+/** The index of the block a seek to `p` starts in. */
+int blockIndexAt (juce::int64 p, int blockSize)
+{
+    // With 1,024-sample blocks, p = 5000 lands in block 4.
+    return (int) std::clamp<juce::int64> (p / blockSize, 0, std::numeric_limits<int>::max());
+}
+
+/** What the block at `p` supplies to a callback that still wants `wanted` samples. */
+BlockSpan spanAt (juce::int64 p, int wanted, int blockSize)
+{
+    // With 1,024-sample blocks, p = 5000 and 2,048 samples wanted: offset 904, length 120, and the
+    // block is used up.
+    BlockSpan span;
+    span.offset = (int) (p % blockSize);
+    span.length = std::min (wanted, blockSize - span.offset);
+    span.endsBlock = span.offset + span.length == blockSize;
+    return span;
 }
 } // namespace
 
@@ -118,9 +146,8 @@
     {
         const juce::SpinLock::ScopedLockType reset (resetLock);
         position.store (p);
-        // With 1,024-sample blocks, p = 5000 lands in block 4; the callback later starts 904
-        // samples into it.
-        currentBlockIndex.store ((int) std::clamp<juce::int64> (p / getReaderBlockSize(), 0, std::numeric_limits<int>::max()));
+        // The loader starts at this block; the callback finds its offset inside it from position.
+        currentBlockIndex.store (blockIndexAt (p, getReaderBlockSize()));
         clearQueues();
     }
     prepared.store (wasPrepared);
@@ -128,6 +155,8 @@
 
 void ProjectAudioSource::mixBlock (const juce::AudioSourceChannelInfo& info, BlockQueue::Block& block, int blockOffset, int destOffset, int n)
 {
+    // One call stays inside one block; the callback splits longer ranges.
+    jassert (blockOffset + n <= getReaderBlockSize());
     // A one-channel destination gets the mono mix, every other one the stereo mix.
     const auto layout = info.buffer->getNumChannels() == 1 ? ChannelLayout::monoMix : ChannelLayout::stereoMix;
     mixer.mix (*info.buffer, block, info.startSample + destOffset, blockOffset, n, layout);
@@ -142,40 +171,33 @@
     if (! reset.isLocked())
         return; // a seek or release is emptying the queues
 
-    auto* head = readyQueue.peek();
-    // With no block ready the range stays silent and position does not move, so playback resumes
-    // where it stopped once the loader catches up.
-    if (head == nullptr)
-        return;
-
     const int size = getReaderBlockSize();
-    const auto p = position.load();
-    // With 1,024-sample blocks, p = 5000 and 512 samples wanted: offset 904, first = 120, rest =
-    // 392; position reaches 5120, the head block is retired, and 392 samples come from the next
-    // block.
-    const int offset = (int) (p % size);
-    const int first = std::min (info.numSamples, size - offset);
-    const int rest = info.numSamples - first;
-
-    mixBlock (info, *head, offset, 0, first);
-    position.store (p + first);
-    // The callback ended inside the head block, which stays queued.
-    if ((p + first) % size != 0)
-        return;
-
-    // The audio thread frees nothing: the used block goes back to the loader through the recycle
-    // queue.
-    recycleQueue.push (readyQueue.pop());
-    ++currentBlockIndex;
-    if (rest == 0)
-        return;
-
-    // If the next block is not ready, the rest stays silent and position stops at the block
-    // boundary.
-    if (auto* next = readyQueue.peek())
-    {
-        mixBlock (info, *next, 0, first, rest);
-        position.store (p + first + rest);
+    auto p = position.load();
+    int done = 0;
+    // With 1,024-sample blocks, p = 5000 and 2,048 samples wanted, the passes take 120, 1,024 and
+    // 904 samples: blocks 4 and 5 are retired, and block 6 stays queued with position at 7048. An
+    // empty callback makes no pass and retires nothing.
+    while (done < info.numSamples)
+    {
+        auto* head = readyQueue.peek();
+        // With no block ready the rest of the range stays silent and position stays where the
+        // last block ended, so playback resumes there once the loader catches up.
+        if (head == nullptr)
+            return;
+
+        const auto span = spanAt (p, info.numSamples - done, size);
+        mixBlock (info, *head, span.offset, done, span.length);
+        done += span.length;
+        p += span.length;
+        position.store (p);
+
+        // A block the callback ends inside of stays queued. The audio thread frees nothing: a
+        // used block goes back to the loader through the recycle queue.
+        if (span.endsBlock)
+        {
+            recycleQueue.push (readyQueue.pop());
+            ++currentBlockIndex;
+        }
     }
 }
 
@@ -187,8 +209,9 @@
         return 20;
     triggerAsyncUpdate();
     totalBlocks.store (getTotalLengthInBlocks());
-    // Reads only while two or fewer blocks wait, so at most three are queued; returning 0 asks for
-    // the next slice at once.
+    // Reads only while two or fewer blocks wait, so at most three are queued; a callback that
+    // outruns them falls silent where they end. Returning 0 asks for the next slice at once, so
+    // several blocks used up by one long callback are replaced back to back.
     if (getNumReadyBlocks() <= 2)
     {
         fillNextBlock();
